Make whole numbers survive the field boundary exactly. Today setInteger on an N or F field goes through a double, so a 17- or 18-digit value is stored with altered digits. getInteger has the same weakness when it reads such a field, and on a Y field near the top of its range it can round to the wrong unit. Also, setNumber refuses -2147483648 for an I field, although setInteger stores it. Whole numbers that fit the field, within the range getInteger accepts, should be written and read back unchanged. Overflow handling and error texts should stay as they are.

The weakness is that whole numbers pass through a double on their way into and out of fields. In setInteger, every field that is not of type I is handed to setNumber with static_cast<double>(value), and the comment above the function admits that very large values may lose precision. In getInteger, every field except a 4-byte I field is read with getNumber and then rounded with std::llround. A double has 53 bits of significand, so above 2^53, which is 9007199254740992, it can no longer hold every whole number.

On the writing side there is a second loss. setNumber ends in formatNumber, whose contract keeps at most 16 significant digits and turns the later ones into zeros. Take setInteger with 123456789012345678 on an N field of width 18 with no decimals. The cast gives 123456789012345680, and with 16 significant digits kept the field text becomes 123456789012345700. The caller passed a value that fits the field, gets no error, and the record holds another number.

Reading has the same problem on its own, even when another program wrote the bytes correctly. If the field holds the text 123456789012345678, getNumber gives the nearest double, and getInteger returns 123456789012345680. A smaller case is the text 9007199254740993, which reads as 9007199254740992. Mending only the write path would therefore leave the round trip broken, so both directions have to change together.

Y fields are a milder case of the same cause. The stored value is a 64-bit integer scaled by 10000, and getNumber converts it to a double before dividing. Near the top of the range, the spacing of doubles is coarse enough to push a fraction just below one half up to one half. The stored integer 9223372036854774999 stands for 922337203685477.4999. The present code ends with 922337203685477.5 and rounds it to 922337203685478, while the right answer is 922337203685477.

The I field has a different flaw at its edge. setNumber tests std::fabs(value) > 2147483647.0, which treats the 32-bit range as symmetric. The value -2147483648 is a valid std::int32_t, setInteger accepts it, and getNumber returns it from a field that holds it, yet setNumber throws for it. Comparing against the two limits separately removes that mismatch. A value above 2147483647 is still refused with the same message.

For writing, I want a file-local helper that turns a std::int64_t into field text with std::to_chars and lays it out as formatNumber documents it: right-aligned, with the minus sign directly before the first digit, and with zeros after a point when the field has decimals. I could instead raise the digit limit in formatNumber, but that function is also the formatter behind STR() and index keys, and the double would already have lost the digits before it was called. The exact value exists only in setInteger, so that is where the digits have to be produced.

I send every whole number for an N or F field through this helper, not only those above 2^53. Up to 2^53, a value has at most 16 digits and is exact as a double, so by the contract of formatNumber the text is the same as before. A threshold here would add a branch without changing any result. It would also be awkward to test, because the magnitude of the lowest std::int64_t does not itself fit the type.

When the text does not fit, the helper returns false and leaves the field bytes alone, and setInteger goes on to setNumber as it does now. That keeps one place responsible for storing the asterisks and throwing. The rounded double cannot slip into a field that was too narrow for the exact value: the powers of ten in this range are exact doubles, so rounding never takes a digit away. Fields of other types, such as C, also still reach setNumber, which throws the same wrong-type error.

For reading N and F fields I keep getNumber as the first step. Its result decides whether the number is within the range, and below 2^53 the existing std::llround result stands. Only when the magnitude reaches 2^53 do I read the digits again from the raw bytes. This way the ordinary values that importers and tests handle, including fractions such as 12.5, which rounds to 13, give exactly what they give today, and the second reading costs nothing for them.

The threshold must include 2^53 itself, because 9007199254740993 reads as exactly 9007199254740992.0. With a strict comparison that value would take the old path and stay wrong. The digit reader follows the form parseNumber documents: leading blanks, an optional sign, digits, and an optional point with more digits. It rounds by the first digit after the point, half away from zero, which is the same rule as std::llround. The text 9007199254740993.5 therefore gives 9007199254740994, and its negative gives the mirrored result.

The limit of 9.2e18 in getInteger stays, and so does its message. It lies a little below the largest std::int64_t, so setInteger can store a value that getInteger then refuses to read. That is already so today, and moving the limit would change when callers see an exception. The limit also means that a number reaching the digit reader is inside the integer range. I still let the reader return nothing for text without digits or too close to the maximum, so that damaged bytes fall back to std::llround and cannot overflow.

For Y fields of 8 bytes I divide the stored integer directly and round by the remainder. The remainder takes the sign of the dividend in C++, so both signs need their own comparison with half the scale. The scale then appears in getNumber and in the new rounding, so I give it one name. The value that getNumber returns does not change, because the divisor is still 10000. A Y field of another width still goes through getNumber and reads as 0.

No declaration has to change, because the helpers are local to this file and the member functions keep their signatures. The standard headers for std::to_chars, std::from_chars, std::errc and std::optional are needed. The comment above setInteger becomes false and has to describe the new behaviour. Callers that use small numbers, such as the fuzzer writing 7 or the write test comparing small record ids, get the same results.

Tests should pin down the round trip of 123456789012345678 and its negative in a wide N field, with the raw bytes checked as well, and the same in a field with decimals, where the zeros after the point matter. They should also cover 9007199254740993 as the first value a double cannot hold, and a value one digit too wide, which must still leave asterisks and throw. For the I field, setNumber with -2147483648 must store and read back, while -2147483649 must still throw. The Y case probably needs a record with prepared bytes, since the engine does not write that type.

@@ -2,9 +2,12 @@
 // the field boundary.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "xbase/dbf/dbf_table.h"
 #include "xbase/dbf/number_text.h"
@@ -41,6 +44,78 @@
 
 std::int32_t readInt32(std::string_view raw) {
     return static_cast<std::int32_t>(bytes::getLe(raw, 0, 4));
+}
+
+// 2^53. Below it a double holds every whole number exactly; from here on a whole number read
+// through a double may come out as a neighbour.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
+// The stored integer of a Y field is the value times this.
+constexpr int kCurrencyScale = 10000;
+
+// The two types that hold their number as text.
+bool isNumberText(const FieldInfo& f) {
+    return f.type == 'N' || f.type == 'F';
+}
+
+// The text of an N/F field as a whole number, taken digit by digit and rounded half away from
+// zero as std::llround does. The text has the form parseNumber reads: blanks, an optional sign,
+// digits, an optional '.' and digits. Gives nothing when no digit follows the sign or when the
+// number is too large for rounding to stay inside std::int64_t.
+std::optional<std::int64_t> wholeFromText(std::string_view raw) {
+    std::size_t at = raw.find_first_not_of(' ');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const bool negative = raw[at] == '-';
+    if (negative || raw[at] == '+')
+        ++at;
+
+    const char* const last = raw.data() + raw.size();
+    std::uint64_t whole = 0;
+    const auto [end, error] = std::from_chars(raw.data() + at, last, whole);
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (error != std::errc() || whole >= kMax)
+        return std::nullopt;
+
+    // The first digit after the '.' alone decides the rounding.
+    if (last - end >= 2 && end[0] == '.' && end[1] >= '5' && end[1] <= '9')
+        ++whole;
+    const auto result = static_cast<std::int64_t>(whole);
+    return negative ? -result : result;
+}
+
+// The stored integer of a Y field in whole units, rounded half away from zero.
+std::int64_t wholeFromCurrency(std::int64_t scaled) {
+    const std::int64_t whole = scaled / kCurrencyScale;
+    const std::int64_t rest = scaled % kCurrencyScale;  // has the sign of `scaled`
+    if (rest >= kCurrencyScale / 2)
+        return whole + 1;
+    if (rest <= -kCurrencyScale / 2)
+        return whole - 1;
+    return whole;
+}
+
+// Writes a whole number the way formatNumber lays out an N field: right-aligned, '-' directly
+// before the first digit, `decimals` zeros after a '.'. Every digit is kept, where formatNumber
+// keeps at most 16. Returns false and leaves `out` alone when the text does not fit `width`.
+bool writeWholeText(std::int64_t value, int width, int decimals, char* out) {
+    char digits[20];  // room for '-' and the 19 digits of the lowest std::int64_t
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    const std::size_t fraction = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+    const auto room = static_cast<std::size_t>(width);
+    if (count + fraction > room)
+        return false;
+
+    const std::size_t blanks = room - count - fraction;
+    std::memset(out, ' ', blanks);
+    std::memcpy(out + blanks, digits, count);
+    if (fraction > 0) {
+        char* const point = out + blanks + count;
+        *point = '.';
+        std::memset(point + 1, '0', fraction - 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,19 +167,30 @@
         case 'B':
             return f.length == 8 ? readDouble(raw) : 0;
         case 'Y':
-            return f.length == 8 ? static_cast<double>(readInt64(raw)) / 10000.0 : 0;
+            return f.length == 8 ? static_cast<double>(readInt64(raw)) / kCurrencyScale : 0;
         default:
             throw Error(path_, "field " + f.name + " is not numeric");
     }
 }
 
+// Fractions are rounded half away from zero. I and Y fields are read as the integers they hold,
+// and N and F fields too large for an exact double are read from their digits, so that a whole
+// number comes back as it is stored.
 std::int64_t DbfTable::getInteger(int field) const {
     const FieldInfo& f = info(field);
+    const std::string_view raw = getRaw(field);
     if (f.type == 'I' && f.length == 4)
-        return readInt32(getRaw(field));
+        return readInt32(raw);
+    if (f.type == 'Y' && f.length == 8)
+        return wholeFromCurrency(readInt64(raw));
     const double v = getNumber(field);
     if (!std::isfinite(v) || std::fabs(v) > 9.2e18)
         throw Error(path_, "field " + f.name + " holds a number beyond the integer range");
+    // The limit itself counts as inexact: 2^53 + 1 also reads as the double 2^53.
+    if (isNumberText(f) && std::fabs(v) >= kWholeDoubleLimit) {
+        if (const auto whole = wholeFromText(raw))
+            return *whole;
+    }
     return std::llround(v);
 }
 
@@ -188,7 +274,10 @@
 void DbfTable::setNumber(int field, double value) {
     const FieldInfo& f = info(field);
     if (f.type == 'I') {
-        if (!std::isfinite(value) || std::fabs(value) > 2147483647.0)
+        // The lowest value lies one further from zero than the highest.
+        constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double highest = std::numeric_limits<std::int32_t>::max();
+        if (!std::isfinite(value) || value < lowest || value > highest)
             throw Error(path_, "value does not fit integer field " + f.name);
         setInteger(field, std::llround(value));
         return;
@@ -208,11 +297,14 @@
     }
 }
 
-// A non-I field is stored through setNumber as a double, so very large values may lose precision
-// there.
+// N and F fields get every digit of the value, with no double in between.
 void DbfTable::setInteger(int field, std::int64_t value) {
     const FieldInfo& f = info(field);
+    if (isNumberText(f) && writeWholeText(value, f.length, f.decimals, fieldBytes(f, 'N')))
+        return;
     if (f.type != 'I') {
+        // Left for setNumber: a value too wide for its field, which is stored as asterisks and
+        // throws, and a field of a type that takes no number, which throws.
         setNumber(field, static_cast<double>(value));
         return;
     }
